Replacing an open database's content fails when the target uses a write-ahead log and the source file has a different page size. SQLite refuses the page copy, so a restore from a perfectly sound file is turned away with a misleading read-only error. Such a source should be accepted: the target takes over its content and keeps its own page size and write-ahead log, and a failure still leaves the target unchanged. Extra temporary disk space is acceptable in this case, and so are new implicit row ids in tables without an INTEGER PRIMARY KEY. Replacements that already work should behave as before.

`replace_database` opens the source file read-only and hands both connections to `run_backup`, whose result it returns directly. `run_backup` uses SQLite's backup interface, which moves raw pages from one database to the other. That is fast and gives a consistent snapshot, but it carries over the physical layout of the source along with its content.

The page size is part of that layout. SQLite cannot change the page size of a database in write-ahead-log mode, so `sqlite3_backup_step` answers `SQLITE_READONLY` when such a target has a different page size from the source. The declaration of `replace_database` states this as a precondition: the two page sizes must match when the target uses a write-ahead log. Nothing in the function checks it or helps a caller to meet it.

The restore command passes the path of a temporary working file to `replace_database`. That file probably descends from something the user supplied, and a page copy keeps the page size it started with. A file written by another tool, or by an old SQLite version with a default of 1024 bytes, is therefore a realistic input. Its content is fine, yet the user is told about an attempt to write a read-only database, which points at the wrong cause.

Take a target in write-ahead-log mode with 4096-byte pages and a source with 1024-byte pages. Today the backup step returns `SQLITE_READONLY`, which is code 8, and `replace_database` passes that error on. With the new code the same first attempt fails in the same way, but the function then reads `wal`, `4096` and `1024` from the two connections, builds a temporary copy with 4096-byte pages and copies that into the target. The call succeeds, and the target still has 4096-byte pages.

With 4096-byte pages on both sides, the first `run_backup` succeeds and its result is returned at once. No pragma is read and no temporary file is created. This is why I try the direct copy first instead of comparing the page sizes up front. A check up front would add reads to every replacement, and a source that is locked for a moment could make such a read fail where the backup on its own would probably have succeeded.

The price of that order is that I have to decide after a failure whether the page sizes are to blame. `required_page_size` answers that from facts: the target's journal mode must be `wal`, and the two page sizes must differ. If either condition is false, or if one of the pragmas cannot be read, it returns `nullopt` and the caller gets the first error untouched. A full disk with equal page sizes is thus reported exactly as it is today. I do not want to parse the error text, because `Error` holds only a kind and a details string.

The opposite approach would be to switch the target out of write-ahead-log mode, change its page size and switch it back. That needs exclusive access to a database that other connections may have open, and a failure halfway would leave the target in a different mode. Converting the source side keeps all the risky work away from live data. The target is touched only by `run_backup`, which the header describes as one write transaction that changes nothing on failure.

The source itself cannot be converted in place, since it is opened read-only and belongs to the caller. `TemporaryDatabase` already provides a file that is removed together with its journals when the owner goes, so the conversion uses one of those. In `replace_rebuilt` the owner is declared before the connection that reads the file, so the connection is closed first and the file is removed afterwards.

`write_copy` already does most of the conversion: it creates the file, runs the backup and switches the copy to a rollback journal. That last step matters here, because `VACUUM` cannot change the page size of a write-ahead-log database either. I give `write_copy` an optional page size that defaults to `nullopt`, and with it the function runs `PRAGMA page_size` followed by `VACUUM` on the same connection. A call with two arguments still ends after the journal switch and returns that result. Its comment says that the connection is gone before `copy_database` renames the file, and it now has to cover reopening as well.

`VACUUM` preserves the content but not every physical detail. Tables without an `INTEGER PRIMARY KEY` may get new implicit row ids, which is acceptable because SQLite never promises to keep those. It also needs free space for the rebuilt database, in addition to the temporary copy. If that space runs out, the error comes from `write_copy`, before the second copy into the target begins.

I considered calling `replace_database` again with the path of the rebuilt file, which would be shorter. If the rebuilt file for some reason still had the wrong page size, that call would convert again and might never end. `replace_rebuilt` therefore calls `run_backup` exactly once and returns whatever it answers. If the target really is unwritable and the page sizes also differ, the conversion is wasted work, but the caller still gets an error from the second attempt.

The page sizes stay text from the pragma that reads them to the pragma that sets them. `read_pragma` returns the first column through `column_text`, and SQLite converts the integer. The value spliced into the SQL comes from SQLite's own answer about the target, so there is nothing to validate. The helper returns the string by value and finalizes its statement on return. That is important for the target, because the backup interface rejects a destination with a read still in progress.

A test should create a source with `PRAGMA page_size = 1024` and some rows, and a target in write-ahead-log mode with 4096-byte pages and different rows. After `replace_database` it should find the source's rows through the same target connection, a page size of 4096 and a journal mode of `wal`. A second case with a source that is not a database should still return an error and leave the target's rows in place. The header's sentence about matching page sizes becomes stricter than necessary and can be relaxed separately, since a caller that still obeys it loses nothing.

@@ -2,7 +2,8 @@
  * Copies SQLite databases through the library's backup interface. A copy to a path is first
  * written to a sibling file, turned into a single file, and renamed over the target only once
  * complete, so a failed copy leaves the target as it was. Replacing a database that is already
- * open runs the same page copy straight into its connection instead. Temporary databases reserve
+ * open runs the same page copy straight into its connection instead; a source whose page size
+ * the target cannot take is first rebuilt in a temporary database. Temporary databases reserve
  * their file name on creation and remove the file, with its side files, on destruction.
  */
 #include "domain/study_log/database_copy.hpp"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/handle.hpp"
@@ -34,7 +38,8 @@
 constexpr std::chrono::milliseconds kBusyPause(100);
 
 // Copies every page of `source` into `target` in one step; the copy reads one
-// snapshot of the source.
+// snapshot of the source. Pages are copied as they are, so a target that uses a
+// write-ahead log refuses a source of another page size with SQLITE_READONLY.
 Result<> run_backup(sqlite3* target, sqlite3* source) {
   BackupHandle backup(sqlite3_backup_init(target, "main", source, "main"));
   if (!backup) return std::unexpected(sqlite_error(target, sqlite3_errcode(target)));
@@ -54,6 +59,29 @@
   return {};
 }
 
+// The value a querying pragma answers with, as text. The statement is finalized on return, so
+// it does not stand in the way of a backup into the same connection.
+Result<std::string> read_pragma(Connection& connection, std::string_view pragma) {
+  auto statement = connection.prepare(pragma);
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(Error::database("no answer to " + std::string(pragma)));
+  return statement->column_text(0);
+}
+
+// After a failed page copy: the page size the source must be rebuilt with before `target` can
+// take it, or nullopt when the page sizes do not explain the failure.
+std::optional<std::string> required_page_size(Connection& target, Connection& source) {
+  auto journal_mode = read_pragma(target, "PRAGMA journal_mode");
+  if (!journal_mode || *journal_mode != "wal") return std::nullopt;
+  auto wanted = read_pragma(target, "PRAGMA page_size");
+  auto present = read_pragma(source, "PRAGMA page_size");
+  // A value that cannot be read explains nothing; the caller then reports the first failure.
+  if (!wanted || !present || *wanted == *present) return std::nullopt;
+  return *wanted;
+}
+
 std::filesystem::path sibling_of(const std::filesystem::path& target) {
   // The process id keeps processes apart and the atomic counter keeps threads and repeated calls
   // apart. The name extends the target's own path, so both lie in one folder and the rename does
@@ -64,13 +92,33 @@
   return sibling;
 }
 
-Result<> write_copy(sqlite3* source, const std::filesystem::path& file) {
-  // The connection is local to this function, so it is gone before copy_database renames the file.
+// Writes the database open on `source` into `file`, with the source's page size unless another
+// one is given.
+Result<> write_copy(sqlite3* source, const std::filesystem::path& file,
+                    const std::optional<std::string>& page_size = std::nullopt) {
+  // The connection is local to this function, so it is gone before the caller renames the file
+  // or opens it again.
   auto copy = Connection::open(file.string(), Connection::Mode::ReadWriteCreate);
   if (!copy) return std::unexpected(copy.error());
   if (auto copied = run_backup(copy->get(), source); !copied) return copied;
   // The copy of a write-ahead-log database is one too; a backup is one file.
-  return copy->execute("PRAGMA journal_mode = DELETE");
+  auto switched = copy->execute("PRAGMA journal_mode = DELETE");
+  if (!switched || !page_size) return switched;
+  // A database that has content takes a new page size only when VACUUM rebuilds it, and only
+  // outside write-ahead-log mode, so this has to follow the switch above.
+  return copy->execute("PRAGMA page_size = " + *page_size + "; VACUUM");
+}
+
+// Replaces the content of `target` by way of a temporary copy of `source` that has the given
+// page size. The target is not written to before that copy is complete.
+Result<> replace_rebuilt(Connection& target, Connection& source, const std::string& page_size) {
+  auto rebuilt = TemporaryDatabase::create("page-size");
+  if (!rebuilt) return std::unexpected(rebuilt.error());
+  if (auto written = write_copy(source.get(), rebuilt->path(), page_size); !written) return written;
+  // Declared after `rebuilt`, so the connection closes before the file is removed.
+  auto opened = Connection::open(rebuilt->path().string(), Connection::Mode::ReadOnly);
+  if (!opened) return std::unexpected(opened.error());
+  return run_backup(target.get(), opened->get());
 }
 
 }  // namespace
@@ -117,7 +165,13 @@
   if (!opened) return std::unexpected(opened.error());
   // Writing through the open connection lets its holder go on using it; a file renamed over the
   // path would leave that connection on the old one.
-  return run_backup(target.get(), opened->get());
+  auto replaced = run_backup(target.get(), opened->get());
+  if (replaced) return replaced;
+  // The failed copy changed nothing in the target. If only the page size was in the way, the
+  // content can still go in from a rebuilt copy; any other failure is reported as it is.
+  auto page_size = required_page_size(target, *opened);
+  if (!page_size) return replaced;
+  return replace_rebuilt(target, *opened, *page_size);
 }
 
 Result<TemporaryDatabase> TemporaryDatabase::create(std::string_view purpose) {
